A stop request on an instance is meant to work from any thread at any time. Today it can be held up while another thread starts the engine again or asks the engine service for database information, because both keep the process-wide lock for the whole wait. The scan that should stop keeps going meanwhile. Stop requests, setting changes and instance destruction must not wait for a start-up, a service's answer or a scan's folder look-ups. Creating an instance, starting a scan and asking for database information should still wait for a start-up in progress. Result codes stay as they are.

State has a single mutex, and it protects two different things. One is the engine with everything that belongs to it: the engine pointer, the initialization count, the folders, the cache and the service connections. The other is the set of instances together with their settings. ThreatScanner.h promises that OptionStopScan, option 4090, can be set from any thread, also while a scan call of that instance runs. A stop request has to validate its handle against the instances first, so it needs that same mutex.

The trouble is how long the mutex can be held. Start takes it before it checks initializations and keeps it while it works. The comment above the Switch call says openly that the wait happens under the lock. Switch asks the service to load its definitions again, which is slow by nature. Loading an engine in process is probably just as slow, and LockForReading is documented to wait up to a minute for an update to finish.

The argument in that comment is that nothing else can use an engine that is not started. This is true of the engine but not of the instances. ThreatScanner_Uninitialize resets the engine, the service and the cache and leaves the instances alone, and its own comment says that running scans keep their reference. So a program that shuts down and starts again, for example to pick up new definitions, can have a scan of the old engine still running during the second start-up.

ThreatScanner_GetDatabaseInformation has the same problem on a simpler path. When a service holds the engine, it calls Ask inside the function passed to WithInstance, so the request and its answer happen with the instance state locked. The service waits are bounded, but a bounded wait is still a long time for a user who has pressed stop.

ScanGuard::Begin is a milder case. It calls FolderIdentities inside its WithInstance function, and that looks the quarantine and temporary folders up in the file system. Normally this takes no time, but on a slow or unresponsive disk it delays every other call that needs the mutex. The look-up needs only two strings, so there is no reason to do it with anything locked.

Take a scan running on one instance while another thread calls ThreatScanner_GetDatabaseInformation, and suppose the service needs 20 seconds to answer. One second into that wait, a third thread sets option 4090 to 1. With the present code that call blocks for the remaining 19 seconds, and the scan goes on taking objects. With the change, the mutex is free during the request, so the option call returns 0 straight away and the scan ends after the object in progress.

I want to split the lock along the line between the two groups of data. A new engineMutex guards the engine and all that belongs to it, and the existing mutex keeps only the instances and their settings. Start and ThreatScanner_Uninitialize touch only the first group, so they take engineMutex in place of mutex. Their logic stays the same, and a stop request no longer competes with either of them.

An alternative is to keep one mutex and release it in the middle of Start. Then two concurrent start-ups could both find initializations at 0 and load twice, and an uninitialize call could slip in halfway. Preventing that needs a "starting" state and a condition variable, which is more machinery than a second mutex. Another alternative is to make the stop flag reachable without any lock, but the handle still has to be checked against the instance set before it is dereferenced.

Calls that need both groups take engineMutex first and mutex second. These are ScanGuard::Begin, ThreatScanner_CreateInstance and ThreatScanner_GetDatabaseInformation. The order matters for two reasons. A fixed order rules out a deadlock between them, and a call that has to wait for a start-up waits on engineMutex before it holds the instances. I write the rule into the comment on State, because the next person to add an export needs it.

Keeping engineMutex in these three calls also preserves what callers get today. A thread that creates an instance while another is still inside Start waits now and then succeeds. If the call looked only at mutex, it would see an engine that is not started and return InitRequired. The order of the checks stays too: an invalid handle is reported before InitRequired, and InitRequired before InvalidArgument.

In ThreatScanner_GetDatabaseInformation I copy the engine and service shared pointers under the locks, release engineMutex, and only then ask. The copies keep the objects alive if another thread uninitializes during the request, so the answer still arrives and the shutdown does not have to wait for it. The instance itself is not used after the locks are released, so destroying it meanwhile is harmless. Ask is already meant to be called from several threads, since ServiceConnections has its own mutex and each scan worker keeps its own connection.

In ScanGuard::Begin the temporary folder's path is copied along with the other fields, and ownFolders is filled after engineMutex is released. By then busy is set, so the instance should be refused for destruction while the look-up runs. The started flag is set as well, so if FolderIdentities throws for lack of memory, the guard's destructor should clear the mark just as it does for a failure later in the scan. On a failed start, Begin returns before it looks at any folder.

Some waits remain on purpose. A new scan, a new instance and a database query still wait for a start-up in progress, because they need its outcome. Shutting down also waits for it, as the initialization count is settled only at the end. Releasing the engine in ThreatScanner_Uninitialize still happens under a lock, but under engineMutex, so it no longer delays a stop request either.

A test should pin the stop path with a service that answers slowly. While one thread waits in ThreatScanner_GetDatabaseInformation, setting option 4090 on an instance has to return Success well before the answer arrives, and the query has to deliver its version and release time afterwards. A second case should leave an instance alive across ThreatScanner_Uninitialize, begin a start-up whose Switch is slow, and check the same prompt return. A third should call ThreatScanner_CreateInstance during that start-up and expect Success rather than InitRequired.

@@ -47,12 +47,18 @@
 // The process-wide engine and the instances made from it.
 struct State
 {
+    // Guards the instances and their settings; WithInstance holds it. Nothing slow is done under
+    // it, so that an instance can be told to stop at any time, also while an engine starts.
     std::mutex mutex;
+    std::set<CThreatScannerStruct*> instances;
+    // Guards everything below: the engine and what belongs to it. Held for a whole start-up,
+    // which can take a minute or more. Whoever needs both locks takes this one first, and so
+    // waits for a start-up without keeping the instances locked.
+    std::mutex engineMutex;
     std::shared_ptr<const Engine> engine;
     int initializations = 0;
     std::string quarantineFolder;
     std::string tempFolder;
-    std::set<CThreatScannerStruct*> instances;
     // The clean-result cache and the folder its file is kept in; none in read-only mode.
     std::shared_ptr<ResultCache> cache;
     std::string pluginsFolder;
@@ -173,7 +179,7 @@
         return ThreatScanner::UtfConversion;
 
     State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::lock_guard<std::mutex> engineLock(state.engineMutex);
     if (state.initializations > 0)
     {
         ++state.initializations;
@@ -188,9 +194,10 @@
         service.empty() ? nullptr : ServiceConnection::Open(service);
     // The switch is asked before the folder: the service of an installation for every user moves
     // to the machine's folder only when it switches after the first update placed the set there,
-    // and until then it serves the starter set, which is not this folder's. Waited for under the
-    // lock: nothing else can use an engine that is not started. A service that switched its own
-    // set and serves another folder is left to its own clients.
+    // and until then it serves the starter set, which is not this folder's. Waited for under
+    // engineMutex: nothing else can use an engine that is not started, and instances left from
+    // an earlier start can still be told to stop. A service that switched its own set and serves
+    // another folder is left to its own clients.
     const int switched =
         connection && switchDefinitions ? connection->Switch() : ThreatScanner::Success;
     // A service that holds another folder's set would answer for definitions that are not these.
@@ -259,9 +266,11 @@
 
     int Begin()
     {
-        return WithInstance(
+        std::string tempFolder;
+        std::unique_lock<std::mutex> engineLock(GlobalState().engineMutex);
+        const int result = WithInstance(
             instance,
-            [this](State& state) -> int
+            [this, &tempFolder](State& state) -> int
             {
                 if (!state.Started())
                     return ThreatScanner::InitRequired;
@@ -271,7 +280,7 @@
                 started = true;
                 context.engine = state.engine;
                 context.quarantineFolder = state.quarantineFolder;
-                context.ownFolders = FolderIdentities({state.quarantineFolder, state.tempFolder});
+                tempFolder = state.tempFolder;
                 context.scanArchives = instance->scanArchives;
                 context.callback = instance->callback;
                 context.callbackContext = instance->callbackContext;
@@ -281,6 +290,13 @@
                 pluginsFolder = state.pluginsFolder;
                 return ThreatScanner::Success;
             });
+        engineLock.unlock();
+        if (result != ThreatScanner::Success)
+            return result;
+        // Asks the file system, which may be slow: done with both locks released. The instance is
+        // marked busy by now, so it stays.
+        context.ownFolders = FolderIdentities({context.quarantineFolder, tempFolder});
+        return ThreatScanner::Success;
     }
 
     ScanContext context;
@@ -408,12 +424,13 @@
         []() -> int
         {
             State& state = GlobalState();
-            std::lock_guard<std::mutex> lock(state.mutex);
+            std::lock_guard<std::mutex> engineLock(state.engineMutex);
             if (state.initializations == 0)
                 return ThreatScanner::InitRequired;
             if (--state.initializations == 0)
             {
-                // Scans still running keep their own reference to the engine.
+                // Scans still running keep their own reference to the engine, and the instances
+                // stay, so that those scans can still be told to stop.
                 state.engine.reset();
                 state.service.reset();
                 state.cache.reset();
@@ -429,6 +446,7 @@
         [&]() -> int
         {
             State& state = GlobalState();
+            std::lock_guard<std::mutex> engineLock(state.engineMutex);
             std::lock_guard<std::mutex> lock(state.mutex);
             if (!state.Started())
                 return ThreatScanner::InitRequired;
@@ -609,7 +627,10 @@
     return Guarded(
         [&]() -> int
         {
-            return WithInstance(
+            std::shared_ptr<const Engine> engine;
+            std::shared_ptr<ServiceConnections> service;
+            std::unique_lock<std::mutex> engineLock(GlobalState().engineMutex);
+            const int result = WithInstance(
                 instance,
                 [&](State& state) -> int
                 {
@@ -617,21 +638,29 @@
                         return ThreatScanner::InitRequired;
                     if (!version || !releaseTime)
                         return ThreatScanner::InvalidArgument;
-                    DatabaseInformation information;
-                    if (state.engine)
-                        information = state.engine->Information();
-                    else
-                    {
-                        std::unique_ptr<ServiceConnection> service;
-                        if (!state.service->Ask(service, [&](ServiceConnection& connection)
-                                                { return connection.Information(information); }))
-                            return ThreatScanner::Failed;
-                    }
-                    if (!information.known)
-                        return ThreatScanner::DbinfoUnavailable;
-                    *version = information.version;
-                    *releaseTime = information.releaseTime;
+                    engine = state.engine;
+                    service = state.service;
                     return ThreatScanner::Success;
                 });
-        });
-}
+            engineLock.unlock();
+            if (result != ThreatScanner::Success)
+                return result;
+            // The service may be slow to answer: it is asked with both locks released. The
+            // references taken above last even when the engine is uninitialized meanwhile.
+            DatabaseInformation information;
+            if (engine)
+                information = engine->Information();
+            else
+            {
+                std::unique_ptr<ServiceConnection> asked;
+                if (!service->Ask(asked, [&](ServiceConnection& connection)
+                                  { return connection.Information(information); }))
+                    return ThreatScanner::Failed;
+            }
+            if (!information.known)
+                return ThreatScanner::DbinfoUnavailable;
+            *version = information.version;
+            *releaseTime = information.releaseTime;
+            return ThreatScanner::Success;
+        });
+}
